When a CLI configuration test fails, its output seldom explains the cause. If coding a sample or the appended text in-process fails, we learn only that the call returned false, although the coder has a message naming the offending line. A missing sample file looks the same as a coding error. When an image file the CLI writes differs from the expected one, the whole binary content is printed, up to 64 KB. Please make these failures state the coder's message, the unreadable sample's path, or the sizes and the position of the first difference. What is checked must stay as strict.

These tests compare the CLI's work with what the coder builds in the same process. Their checks are sound, but several of them fail without a useful message. `ASSERT_TRUE(a.Code(...))` wraps a plain bool, so a failure reports the expression and the value false. The coder already knows more: after a failed coding, `CodeLastError` returns a Polish message with the reason and the line it stopped at. The test that provokes a failure on purpose already reads that function, while the codings that are supposed to succeed ignore it.

The second weakness is how the samples are read. `ReadFileBytes` opens a stream and returns whatever it finds, so a missing file yields an empty string and no complaint. In the decode test that string goes straight through `Utf8ToUtf16` into `a.Code`. The coder has an error code for an empty configuration text, so the coding probably fails and the test seems to show a coder problem, when the real cause is a wrong data directory or an absent file.

The third weakness is the image comparison. `EXPECT_EQ(ReadFileBytes(dir_ / "c.bin"), Bytes(*b.Config))` is given two `std::string` operands, and GoogleTest prints both of them when they differ. A KVB configuration image is 65536 bytes and its variable image is 16640, mostly unprintable. A single wrong byte therefore buries the log in escapes, and nobody finds its position by eye. The check that `c.bin` still holds `old` has the same problem on one side, because the value it would print on failure is a freshly written image.

I solve all three with small helpers in the anonymous namespace. `Codes` takes either images struct, passes the text and both flags on to its `Code` member, and returns an `AssertionResult` that carries `Utf16ToUtf8(CodeLastError())` on failure. Appending `<< Utf16ToUtf8(CodeLastError())` to each assertion would also work, but it repeats the same tail at every call and is easily forgotten in the next test. Returning an `AssertionResult` keeps the assertions as `ASSERT_TRUE`, so a failed coding still stops the test before the images are used.

`SampleText` builds the path, reads the bytes, and records a failure with the full path if there are none. It has to use `EXPECT_FALSE` rather than an `ASSERT` macro, because it returns a value and the fatal macros only work in void functions. The test therefore goes on to the coding, which then probably fails as well, but the first message already names the file. A sample that exists but is empty triggers the same report, which is right, since an empty sample is useless here too. I keep `ReadFileBytes` as it is: it is shared, and other checks may well read files that are allowed to be empty.

`SameBytes` first tests plain string equality, so it accepts exactly what `EXPECT_EQ` accepts and is no looser. Only when the strings differ does it call `std::mismatch` with both end iterators, which is safe when the lengths differ. It reports both sizes and the offset of the first difference. The two byte values follow only if neither string has ended at that offset; if one image is a prefix of the other, there is no second byte to read, and the offset then equals the shorter length. The bytes go through `unsigned char` before they become `int`, so values above 127 do not come out negative.

Take a KVB configuration where the CLI writes 0 at offset 4388 and the coder in the test writes 5. Today both 65536-byte strings are printed. With the helper, the message reads "65536 bytes, expected 65536; first difference at offset 4388: byte 0, expected 5". That offset is where `CellType` starts in the KVB record, so a reader can go straight from the number to the field.

For the untouched-output check, suppose the CLI overwrites `c.bin` with an 8192-byte image whose first byte is 192. The new message says "8192 bytes, expected 3; first difference at offset 0: byte 192, expected 111", where 111 is the letter o of `old`. If the file were gone altogether, the message would give 0 bytes against 3 and offset 0, with no byte values.

The deliberate failure, `ASSERT_FALSE(a.Code(...))` with the unknown element, stays a direct call. Failure is the wanted outcome there, and the next statements read `CodeLastError` themselves. The helper does not disturb that state, because it only reads the message when its own coding has failed, and the deliberate coding comes after it.

The change needs `<algorithm>` for `std::mismatch` and `<string_view>` for the helper's parameter. The rest comes from headers the tests already rely on. No program behaviour is involved, so these tests should pass and fail in the same cases as before, apart from an empty sample, which is now reported in its own right. The helpers need no test of their own: they are a few lines each, and every passing run exercises their success path.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_run.h"
 #include "config/coder_fixture.h"
@@ -22,6 +24,40 @@
 
 const std::string kSampleDir = TRIVANE_CODER_DATA_DIR;
 
+// The text of a sample file. ReadFileBytes gives an empty string for a missing file, so that is
+// reported here with the path, before the coder sees an empty text.
+std::u16string SampleText(const std::string& name) {
+  const std::string path = kSampleDir + "/" + name;
+  const std::string bytes = ReadFileBytes(path);
+  EXPECT_FALSE(bytes.empty()) << "missing or empty sample: " << path;
+  return Utf8ToUtf16(bytes);
+}
+
+// Codes the text into the images of either edition; a failure carries the coder's own message.
+template <typename Images>
+::testing::AssertionResult Codes(Images& images, std::u16string_view text, bool append = false,
+                                 bool autoAlloc = false) {
+  if (images.Code(text, append, autoAlloc)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Utf16ToUtf8(CodeLastError());
+}
+
+// Byte-exact equality. A failure gives the sizes and the first difference instead of printing
+// whole binary images.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, want] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << (got - actual.begin());
+  // When one is a prefix of the other, there is no pair of bytes to show.
+  if (got != actual.end() && want != expected.end()) {
+    failure << ": byte " << int{static_cast<unsigned char>(*got)} << ", expected "
+            << int{static_cast<unsigned char>(*want)};
+  }
+  return failure;
+}
+
 class CliConfig : public ::testing::Test {
  protected:
   ScratchDir dir_;
@@ -31,7 +67,7 @@
 // --board replace the first two, and --all turns the last argument to false.
 TEST_F(CliConfig, DecodePrintsTheDecoderTextByteForByte) {
   KVAImages a;
-  ASSERT_TRUE(a.Code(Utf8ToUtf16(ReadFileBytes(kSampleDir + "/kva_sample.tvnx"))));
+  ASSERT_TRUE(Codes(a, SampleText("kva_sample.tvnx")));
   WriteFileBytes(dir_ / "c.bin", Bytes(*a.Config));
   WriteFileBytes(dir_ / "t.bin", Bytes(*a.Text));
 
@@ -76,10 +112,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out + r.err, "");
   KVBImages b;
-  ASSERT_TRUE(b.Code(Utf8ToUtf16(ReadFileBytes(kSampleDir + "/kvb_sample.tvnx"))));
-  ASSERT_TRUE(b.Code(Utf8ToUtf16(more), true, true));
-  EXPECT_EQ(ReadFileBytes(dir_ / "c.bin"), Bytes(*b.Config));
-  EXPECT_EQ(ReadFileBytes(dir_ / "v.bin"), Bytes(*b.Vars));
+  ASSERT_TRUE(Codes(b, SampleText("kvb_sample.tvnx")));
+  ASSERT_TRUE(Codes(b, Utf8ToUtf16(more), true, true));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "c.bin"), Bytes(*b.Config)));
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "v.bin"), Bytes(*b.Vars)));
 }
 
 TEST_F(CliConfig, CodeReadsTheEncodingsOfTheField) {
@@ -117,13 +153,13 @@
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.out, "");
   KVAImages a;
-  ASSERT_TRUE(a.Code(Utf8ToUtf16(ReadFileBytes(kSampleDir + "/kva_sample.tvnx"))));
+  ASSERT_TRUE(Codes(a, SampleText("kva_sample.tvnx")));
   ASSERT_FALSE(a.Code(u"#logic\r\n\tM00:NOSUCH*1-1\r\n", true, true));
   // The message, then where the failing line is, for an editor to jump to.
   const std::string message = Utf16ToUtf8(CodeLastError());
   EXPECT_EQ(r.err, message + "\n" + (dir_ / "bad.tvnx") + ":2: " + message + "\n");
   // Neither output is written: c.bin keeps its old content and t.bin is never created.
-  EXPECT_EQ(ReadFileBytes(dir_ / "c.bin"), "old");
+  EXPECT_TRUE(SameBytes(ReadFileBytes(dir_ / "c.bin"), "old"));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "t.bin"));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / ""), {}), 4)
       << "only the inputs, the old output and the captured streams";
